The tests for the mould, the turning wheels and the teeth puzzle leave parts of each puzzle unchecked. Nothing plays a whole cast across separate visits to view 31, and a release could change the strip unnoticed. The still wheel is rechecked by one tooth, and its comment gives wrong scales for teeth 5 and 8. The lower teeth row's limit of two, a lock that comes too early and solved dentures on a new visit are also untested. Please cover these, plus a later wheel slide and an unsolved check with lower teeth pressed, keeping today's checks.

The three puzzles already have tests, but those tests mostly look at one moment at a time. The mould table starts each case from a stored frame, makes one release and compares the result. That is good for the rules themselves, but it never shows that the result of one step is a usable start for the next. A player goes through all the steps in order and may leave the view between them, so I want that sequence pinned as well.

The table has a smaller gap too. It checks `holds(c.gives)` when an item is handed out and `holds(c.selected)` when gold is selected, but it does not look at the rest of the strip. I take the size of `inventory()` just before the release and compare it afterwards. For the input `{5, -1, false, 2, "woosh1", 10}` the present lines only ask whether item 10 is held, while the new lines also ask that the strip has grown by exactly one. For `{2, 9, false, 3, "woosh1", 0}` the size has to drop by one, and in the cases that neither give nor use an item it has to stay equal.

I also compare the mould's frame with `c.frame` right after `enter(31)`. Today a case whose stored frame is not shown on arrival fails only indirectly, through a wrong frame or sound after the release. With the check in front, the failure names its real cause. The release on or off the "klep" part moves into a small fixture helper, because the table and the new sequence both need it.

The new cast test walks through frames 1 to 5 and stores a frame by hand only once, at the start. Before each step it shows view 3 and then enters view 31 again, so the frame it finds must be the one the previous release stored. I considered extending the table with a flag for "continue from the last case", but the table's value is that its rows are independent. A separate test keeps both readings clear.

The gold needs care in that sequence. `select` puts an item into the strip and selects it, so calling it for both gold steps would leave two pieces of item 9 if the first stayed. The mould only opens on the first release and the gold stays held, so the test takes it away with `useItem` when `holds(9)` is true. After the second release the gold is already used, and then the test does not call `useItem` at all. That matters because I do not want to depend on what `useItem` does to the strip when nothing is selected.

For the wheels, the first test checks eight teeth when they are placed, but after 60 frames it looks only at the x of tooth 1. A fault that moved tooth 4, or changed a scale without moving anything, would pass. I put the placement check into a fixture helper and call it twice, once after `makeTopWheel` and once a second later. The `num` check goes along with it, so nothing that is checked today is lost.

The comment above the scales is wrong as it stands. It says that tooth 5 at x 100 has scale 1 and that tooth 8 at x 175 has scale 0.25. The array is indexed by tooth number, and its entry 5 is 0.75 while its entry 8 is 0. The scale of 1 belongs to tooth 4, whose x is 25 * 3, or 75. The assertions use the array, so only the description misleads, and I correct it while the table moves into the helper.

The sliding test watches one jump back, which does not quite show that the teeth slide every second. I let another 60 frames run and expect tooth 1 near x 12.5 and scale 0.125 again, and the tooth from wheel 5 near 0.875. The x margin there is 4 instead of 2, because each restart may probably lose a frame and the lag could add up. At 25 points per 60 frames, 4 points is a little over nine frames, which still rules out a tooth that stays at either end of its slide.

I deliberately do not pin the sliding scales of the other teeth. Tooth 1 goes from 0.25 towards a smaller scale, although the next place in the resting table has 0.5, so the table is not a safe guide to the motion. Guessing a rule there would produce a test of my assumption. When the world is gone, however, the second tooth the test already holds should also have no tween left, so I check that next to the first one.

For the teeth puzzle, the limit of two per row is tested with teeth 1, 2 and 3 only. The neighbouring test shows that lifting tooth 15 frees a place so that 13 and 16 can both go down, which implies the same limit in the lower row, but nothing exercises it directly. The new test presses 15, 13 and 16 without lifting anything, and expects frames 1, 2 and 2. I keep it apart from the upper row test, because teeth pressed in both rows at once could match and lock, which would blur the result.

In the lifting test I also check that tooth 15 is on frame 2 after its first press. At present only frame 1 after the second press is compared, and that alone would also hold for a tooth that never went down. The `tokWood2` check makes this unlikely, but the direct check is clearer.

The lock test presses three teeth in a loop and looks only at the end. With `{2, 11, 12}` the present lines would accept `woosh4` being played after tooth 11 already, as long as all three teeth finish on frame 3. I press the first two, expect both on frame 2 with no `woosh4` yet, and then press the third. The final checks stay as they are, and the same holds for `{14, 8, 4}`, where the last press is in the other row.

The check button is tried on an unsolved puzzle with tooth 1 only. I add a case with 13 and 16 pressed, which the existing test shows can both be down without locking. After `settle()` both should be on frame 1, state (24, 1) should not be 3 and item 8 should not be held. Pressing both teeth once more and finding them on frame 2 shows that the rebuilt view accepts fresh presses in that row.

The last case stores frame 3 for the dentures, leaves the view and enters it again. The dentures should show frame 3, and the check button should stay silent and hand out nothing. I store the frame directly instead of solving the puzzle first, so the strip starts without item 8 and any second hand-out is visible. This assumes that the solved frame alone marks the puzzle as finished, which the comment in the existing test and the stored state make very probable. All of this uses calls the kit already offers, so no game code has to change.

@@ -5,8 +5,15 @@
 namespace worldtest {
 namespace {
 
-// Uses the puzzle kit unchanged; each test opens its own level and view.
-class MouldTest : public PuzzleTest {};
+// The mould is item 1 of view 31; each test opens its own level and view.
+class MouldTest : public PuzzleTest {
+protected:
+    int frame() const { return item(1)->currentFrame(); }
+    // Off the flap, release() puts the finger on the item's own origin.
+    void releaseMould(bool onFlap) {
+        release(1, onFlap ? platform::DisplayObjectRef(part(1, "klep")) : nullptr);
+    }
+};
 
 // Each case gives the mould's frame before the release, the selected item (-1 for none), whether
 // the finger is on the "klep" part, the frame after, the one sound expected besides strip sounds
@@ -30,11 +37,12 @@
     for (const auto& c : cases) {
         engine->setOtherFrame(1, c.frame, 31);
         enter(31);
+        EXPECT_EQ(frame(), c.frame) << "the stored frame is shown on arrival";
         if (c.selected > 0) select(c.selected);
+        const std::size_t heldBefore = inventory().size();
         markSounds();
-        // Off the flap, release() puts the finger on the item's own origin.
-        release(1, c.onFlap ? platform::DisplayObjectRef(part(1, "klep")) : nullptr);
-        EXPECT_EQ(item(1)->currentFrame(), c.after) << c.frame << " " << c.selected;
+        releaseMould(c.onFlap);
+        EXPECT_EQ(frame(), c.after) << c.frame << " " << c.selected;
         EXPECT_EQ(state(31, 1), c.after);
         // An item handed to the strip sounds the strip's own "ting" or "tong" as well.
         auto heard = sounds();
@@ -53,17 +61,55 @@
             // the mould and stays held, while in the {2, 9} case it is used.
             EXPECT_EQ(holds(c.selected), c.after != 3) << "the gold is used when it fills";
         }
+        // Apart from the gold used and the item given, the strip keeps what it held.
+        const bool used = c.selected > 0 && c.after == 3;
+        EXPECT_EQ(inventory().size(), heldBefore + (c.gives ? 1u : 0u) - (used ? 1u : 0u))
+            << c.frame << " " << c.selected;
         if (c.gives) {
             EXPECT_TRUE(holds(c.gives));
         }
         engine->useItem();
     }
+}
+
+// One whole cast, from the closed mould to the item it gives. The view is left and entered again
+// before every release, so each step starts from the frame the step before it stored.
+TEST_F(MouldTest, CastGoesOnAcrossVisits) {
+    struct Step {
+        int from, selected;
+        bool onFlap;
+    } steps[] = {{1, 9, false}, {2, 9, false}, {3, -1, true}, {4, -1, false}, {5, -1, false}};
+    openLevel(1, 31);
+    engine->setOtherFrame(1, 1, 31);
+    for (const auto& s : steps) {
+        show(3);
+        enter(31);
+        EXPECT_EQ(frame(), s.from);
+        EXPECT_FALSE(holds(10)) << "nothing is given before the last step, at " << s.from;
+        if (s.selected > 0) select(s.selected);
+        releaseMould(s.onFlap);
+        // select() adds a new piece of gold each time, so the one that only opened the mould goes.
+        if (holds(9)) engine->useItem();
+    }
+    EXPECT_TRUE(holds(10));
+    EXPECT_EQ(state(31, 1), 2) << "open and empty, ready for more gold";
 }
 
 class MouldWheelsTest : public PuzzleTest {
 protected:
     // Tooth i of a wheel is the part "tand<i>" of the wheel item.
     platform::MovieClipRef tooth(int wheel, int i) { return part(wheel, "tand" + std::to_string(i)); }
+    // Checks that the eight teeth of a wheel are where they are first placed.
+    void expectAtRest(int wheel, const std::string& when) {
+        // Indexed by tooth number, so entry 0 is never read. The teeth lie 25 points apart: tooth 1
+        // at x 0 with scale 0.25, tooth 4 at x 75 with scale 1, tooth 8 at x 175 with scale 0.
+        const double scales[] = {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0};
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_DOUBLE_EQ(tooth(wheel, i)->x(), 25 * (i - 1)) << i << " " << when;
+            EXPECT_DOUBLE_EQ(tooth(wheel, i)->scaleX(), scales[i]) << i << " " << when;
+            EXPECT_EQ(tooth(wheel, i)->get("num").toNumber(), i) << when;
+        }
+    }
 };
 
 TEST_F(MouldWheelsTest, PlacedAndScaledButStillBeforeStepFour) {
@@ -72,16 +118,9 @@
     enter(2);
     ASSERT_EQ(item(2)->currentFrame(), 3);
     world()->makeTopWheel(item(2));
-    // Indexed by tooth number, so entry 0 is never read. The teeth lie 25 points apart: tooth 1 at
-    // x 0 with scale 0.25, tooth 5 at x 100 with scale 1, tooth 8 at x 175 with scale 0.25.
-    const double scales[] = {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0};
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_DOUBLE_EQ(tooth(2, i)->x(), 25 * (i - 1)) << i;
-        EXPECT_DOUBLE_EQ(tooth(2, i)->scaleX(), scales[i]) << i;
-        EXPECT_EQ(tooth(2, i)->get("num").toNumber(), i);
-    }
+    expectAtRest(2, "when placed");
     frames(60);
-    EXPECT_DOUBLE_EQ(tooth(2, 1)->x(), 0) << "frame 3 does not turn";
+    expectAtRest(2, "a second later: frame 3 does not turn");
 }
 
 TEST_F(MouldWheelsTest, TeethSlideOnePlaceEverySecondFromStepFour) {
@@ -100,6 +139,12 @@
     frames(60);
     EXPECT_NEAR(first->x(), 12.5, 2) << "it jumped back and slides again";
     EXPECT_NEAR(middle->scaleX(), 0.875, 0.05);
+    // The slide after that starts from the same place and scale. The margins for tooth 1 are wider
+    // here, since a restart may cost a frame.
+    frames(60);
+    EXPECT_NEAR(first->x(), 12.5, 4) << "and again a second later";
+    EXPECT_NEAR(first->scaleX(), 0.125, 0.05);
+    EXPECT_NEAR(middle->scaleX(), 0.875, 0.05);
     auto wheel = item(2);
     // After the view changes to 3, tooth 1 moves less than one 25-point place over 120 frames and
     // has no tween left.
@@ -108,6 +153,7 @@
     frames(120);
     EXPECT_NEAR(first->x(), x, 25) << "the last step ends, no new one starts once the world is gone";
     EXPECT_TRUE(tween::Tween::getTweensOf(first).empty());
+    EXPECT_TRUE(tween::Tween::getTweensOf(middle).empty()) << "the other wheel stops too";
 }
 
 // The teeth are the parts "t<n>" of item 1. Frame 1 is up, frame 2 is pressed and frame 3 is
@@ -136,8 +182,21 @@
     EXPECT_TRUE(played("tokWood1"));
 }
 
+TEST_F(MouldTeethTest, AThirdLowerToothLiftsTheFirst) {
+    // The same limit in the lower row. No upper tooth is pressed, so the rows cannot match.
+    press(15);
+    press(13);
+    EXPECT_EQ(frame(15), 2);
+    EXPECT_EQ(frame(13), 2);
+    press(16);
+    EXPECT_EQ(frame(15), 1);
+    EXPECT_EQ(frame(13), 2);
+    EXPECT_EQ(frame(16), 2);
+}
+
 TEST_F(MouldTeethTest, ReleasingALowerToothOnlyLeavesTheLowerList) {
     press(15);
+    EXPECT_EQ(frame(15), 2);
     // A second press on tooth 15 lifts it with tokWood2, and that frees its place: 13 and 16 can
     // then both be pressed.
     press(15);
@@ -160,7 +219,13 @@
         show(24);
         frames(30);
         markSounds();
-        for (int n : c.presses) press(n);
+        press(c.presses[0]);
+        press(c.presses[1]);
+        // Two of the three are only pressed: the rows do not match yet.
+        EXPECT_EQ(frame(c.presses[0]), 2) << c.presses[0];
+        EXPECT_EQ(frame(c.presses[1]), 2) << c.presses[1];
+        EXPECT_FALSE(played("woosh4")) << "no lock before the third tooth";
+        press(c.presses[2]);
         for (int n : c.presses) EXPECT_EQ(frame(n), 3) << n;
         EXPECT_TRUE(played("woosh4"));
         EXPECT_TRUE(played("tokWood3"));
@@ -190,5 +255,34 @@
     EXPECT_TRUE(sounds().empty()) << "solved dentures do nothing";
 }
 
+TEST_F(MouldTeethTest, CheckButtonClearsTheLowerRowWithoutSolving) {
+    press(13);
+    press(16);
+    press(10);
+    settle();
+    EXPECT_EQ(frame(13), 1);
+    EXPECT_EQ(frame(16), 1);
+    EXPECT_NE(state(24, 1), 3);
+    EXPECT_FALSE(holds(8));
+    // The view built again takes new presses in that row.
+    press(13);
+    press(16);
+    EXPECT_EQ(frame(13), 2);
+    EXPECT_EQ(frame(16), 2);
+}
+
+TEST_F(MouldTeethTest, SolvedDenturesStaySolvedOnANewVisit) {
+    // Only the solved frame is stored here, so item 8 in the strip would mean a second hand-out.
+    engine->setOtherFrame(1, 3, 24);
+    show(3);
+    enter(24);
+    EXPECT_EQ(item(1)->currentFrame(), 3);
+    markSounds();
+    press(10);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(state(24, 1), 3);
+    EXPECT_FALSE(holds(8));
+}
+
 }  // namespace
 }  // namespace worldtest
